The emulator can fall silent after a set number of bytes while its port stays open, but the fault tests do not exercise this. The test for commands left unanswered also never checks that the line is still up. Pin both, so that silence cannot turn into a hang-up unnoticed.

A program sees two different failures on this line: a device that stops answering, and a cable that is pulled. The first shows up as a timeout on an open port, the second as end of file or an I/O error. The noAnswerFromCommand test ends by checking that the third exchange has an empty answer. An empty answer alone does not tell the two failures apart, because a read on a hung-up line is empty as well. The silentAfterBytes option promises that nothing more is sent after the given number of bytes and that the port is kept open, and no fault test holds it to that promise.

SlaveLine already records the difference: HungUp() becomes true once a read has seen the far end gone. One check of it after the silent reads is therefore enough in noAnswerFromCommand. For the byte limit I prefer a separate test to extra rows in the hang-up test, because the expected end state is the opposite: the line is up and the emulator is still serving.

Two limits are worth pinning, and both use a set-address command followed by a four-byte read at MAX_TIME. With silentAfterBytes at 1, the set-address command gets its F0 and the read gets nothing, so the silence falls between two answers. With the limit at 3, the read yields 90 01 and stops inside its answer. In both cases one further command must stay unanswered, HungUp() must be false, IsServing() must be true, and BytesSent() must equal the limit.

The truncated read can never deliver the five bytes it asks for, so it needs a short timeout of its own instead of the default one-minute wait. I give it 1000 ms, which leaves a loaded machine time to deliver the two bytes that do come. The follow-up command expects nothing, so 300 ms is enough there. I do not assert the command count after the byte limit. The emulator probably still takes commands in then, but the option's description promises only silence and an open port.

@@ -48,6 +48,7 @@
         QCOMPARE(exchanges.size(), 4);
         QCOMPARE(exchanges[2].command, WriteByteFrame(0x03));
         QVERIFY(exchanges[2].answer.isEmpty());
+        QVERIFY(!line.HungUp());    // silent, not unplugged
     }
 
     void statusAtCommand_data()
@@ -77,6 +78,28 @@
         QCOMPARE(line.Transact(SetAddressFrame(Map::MAX_TIME), 1), F0);
         QCOMPARE(line.Transact(ReadFrame(4), 5), QByteArray("\x90\x01\x00\x00\xF0", 5));
         QCOMPARE(sim.Exchanges()[command - 1].answer, faulty);
+    }
+
+    // The answers stop at the given byte, but the line stays up.
+    void silentAfterBytes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("between two answers") << 1;
+        QTest::newRow("in the middle of an answer") << 3;
+    }
+    void silentAfterBytes()
+    {
+        QFETCH(int, bytes);
+        Options options;
+        options.silentAfterBytes = bytes;
+        RegistratorSim sim(options);
+        SlaveLine line(sim.Start());
+        QCOMPARE(line.Transact(SetAddressFrame(Map::MAX_TIME), 1), F0);
+        QCOMPARE(line.Transact(ReadFrame(4), 5, 1000), QByteArray("\x90\x01\x00\x00", 4).left(bytes - 1));
+        QVERIFY(line.Transact(SetAddressFrame(Map::MAX_TIME), 1, 300).isEmpty());
+        QVERIFY(!line.HungUp());
+        QVERIFY(sim.IsServing());
+        QCOMPARE(sim.BytesSent(), qint64(bytes));
     }
 
     void hangUpAfterBytes()
